In the device viewer tests, a dialog step can leave a modal window open. This happens when the window lacks the named button, when that button is disabled, or when the window is not the expected file or font dialog. The test program may then wait on that window instead of failing. Such a mismatch should fail the test with a clear message, and the window should be closed.

PressButton looks up a QPushButton by object name and clicks it if it is there. Its own comment admits that a name with no match clicks nothing and leaves the box open. A disabled button ends the same way, because click() does nothing on it. The file dialog step and the first font dialog step return early when qobject_cast gives nullptr, and the second font dialog step simply skips its body. In all these cases the step ends without closing the modal window or recording a failure.

That matters because of how OnModal works. It stops its timer before it runs the step, and it runs the step once. Its protection against a lost dialog, which fails the test and closes every modal window, only applies while it is still waiting. Once a step has been handed the wrong window, nothing in the test closes that window, and the call that opened it probably stays in its own event loop. A renamed button or an unexpected error box would then look like a stuck program rather than a failed check.

For the file and font dialogs, OnModal already offers the right tool: its template parameter. With OnModal<QFileDialog> or OnModal<QFontDialog>, a modal window of another type does not use up the step, so the timer keeps looking. If the right dialog never becomes the active modal window, the existing limit of about 10 seconds reports the missing type by class name and closes what is open. I prefer this to adding a failure and a close() to each cast, because it removes the casts and reuses the existing wait limit. The message boxes are different: their steps take any QWidget and identify the button by name, so PressButton is the place to handle a mismatch there.

Take PressButton(box, "OK") on a box whose only button is named "Close". At present findChild returns nullptr, nothing is clicked and the box stays open. With the new code the test fails with a message that names "OK" and the box's window title, and box->close() is called. If a message box appears after F2 instead of the file dialog, the present step takes that box, returns at the nullptr check and never runs again. The typed step ignores the box, and the time limit fails the test and closes it.

When the expected window shows, the steps do the same as before: an enabled button is clicked, the save step selects the file and accepts, and the font steps accept 7 points more or reject size 5. Closing a question box may count as an answer, so later checks in the same test could fail as well, but by then the first failure already names the cause. I don't add a test that provokes a mismatch, since it would have to fail on purpose; the existing cases already cover the normal path through every changed step.

@@ -50,10 +50,18 @@
   return QTest::qWaitForWindowActive(w);
 }
 
-// Clicks the push button whose object name matches (e.g. "Yes", "No", "OK"). A name with no
-// matching button clicks nothing and leaves the box open.
+// Clicks the push button whose object name matches (e.g. "Yes", "No", "OK"). When there is no such
+// button, or it is disabled, the test fails and the box is closed: an open modal box would keep
+// the test program waiting.
 void PressButton(QWidget* box, const QString& name) {
-  if (auto* b = box->findChild<QPushButton*>(name)) b->click();
+  auto* b = box->findChild<QPushButton*>(name);
+  if (b && b->isEnabled()) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no enabled button \"" << name.toStdString() << "\" in the window \""
+                << box->windowTitle().toStdString() << "\"";
+  box->close();
 }
 
 // Reads the whole file as raw bytes, so the saved encoding can be compared byte for byte. A file
@@ -475,9 +483,9 @@
   const QString path = fDir.filePath(QStringLiteral("tisk"));
   QString title;
   QStringList filters;
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (!dialog) return;
+  // Waits for a file dialog only: any other modal window ends in OnModal's time limit, which fails
+  // the test and closes the window.
+  OnModal<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     dialog->selectFile(path);
@@ -570,9 +578,8 @@
   ASSERT_NE(f, nullptr);
   const QFont before = f->Lines()->font();
   QFont preset;
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    if (!dialog) return;
+  // As with the file dialog, another modal window fails the test instead of using up the step.
+  OnModal<QFontDialog>([&](QFontDialog* dialog) {
     // The dialog opens with the memo's font family, compared ignoring case.
     preset = dialog->currentFont();
     QFont chosen = preset;
@@ -587,14 +594,12 @@
   EXPECT_EQ(f->Lines()->font().pointSize(), before.pointSize() + 7);
   EXPECT_TRUE(f->Lines()->font().italic());
 
-  OnModal([&](QWidget* w) {
-    if (auto* dialog = qobject_cast<QFontDialog*>(w)) {
-      QFont other = dialog->currentFont();
-      other.setPointSize(5);
-      dialog->setCurrentFont(other);
-      // Rejecting keeps the font chosen before, whatever was picked in the dialog.
-      QMetaObject::invokeMethod(dialog, "reject");
-    }
+  OnModal<QFontDialog>([&](QFontDialog* dialog) {
+    QFont other = dialog->currentFont();
+    other.setPointSize(5);
+    dialog->setCurrentFont(other);
+    // Rejecting keeps the font chosen before, whatever was picked in the dialog.
+    QMetaObject::invokeMethod(dialog, "reject");
   });
   f->ChooseFont();
   EXPECT_EQ(f->Lines()->font().pointSize(), before.pointSize() + 7);
